When the lock tests' final check or an account read finds damage, the message often hides what is wrong. A broken set is reported without the member or engine status that broke it. A process whose sequence numbers are wrong but whose entry count is right is told that it committed 3 and the database holds 3. A mismatch in sums alone reads the same way. Make these reports name the failing place, the engine status and the sequence numbers concerned, and report an entry scan that ends in an error as such. Such failures depend on timing, so the message may be all there is.

The weakness sits in what these checks say, more than in what they detect. `walk` returns a bare `false` for three different situations: an entry that cannot be read, an entry that names another account, and a find that ends with something other than `DT_END_OF_SET`. Both callers then print one fixed sentence, "cannot be walked" in `read_account` and "is broken" in `check`. An engine error and a chain that leads into another account's entries therefore look the same, although they point to quite different faults.

The comparison with the committed counts has a worse problem, because its message can contradict itself. The condition rightly rejects a set of numbers that has the right size but the wrong largest value. The text that follows prints only the two sizes, though. The present comment even gives the case: for `n` equal to 3, the numbers 1, 2 and 4 are rejected.

With those values and process 1, the present lines return "process 1 committed 3 entries, the database holds 3". A reader sees two equal numbers and has no idea what failed. With the new lines the same input gives "process 1 committed 3 entries, the database holds 3; missing 3; not committed 4". That tells the reader that one committed entry is lost and that one entry with an unexpected number is present.

The per-account comparison in `check` has the same flaw on a smaller scale. It fails when either the count or the sum differs, but it prints only the counts. If the account says 3 entries with sum 6 and its set holds 3 entries with sum 7, the message reads "says 3 entries, its set holds 3". I add both sums there, in the form that `read_account` already uses for its own mismatch text.

For the walk, I let `walk` write its reason into a string that the caller passes in. The caller keeps its own opening words and appends the reason after a colon. The alternative is an enum of causes, but then each caller would have to turn the cause back into text, and the member's position and the status would need further output parameters. A string matches the way `read_account` already reports through `*why`.

The position comes from `*count`, which is the number of entries accepted so far, so the failing member is `*count + 1`. Suppose the set of account 1 gives one good entry and the next find returns -914, the read error. At present `check` returns "the set of account 1 is broken". Afterwards it returns "the set of account 1 is broken: no end of the set after 1 entries (status -914)".

The status has to be taken at the right moment, since `db_status` holds the result of the last engine call only. In each failing branch the message is built before any other engine call runs, so the value is the one that caused the failure. The same holds for the chain of `dt_keyfind`, `dt_recread` and `dt_setor` in `check`: the `||` stops at the first failure, so `db_status` belongs to that call.

In `read_account` I collect the reason in a local string and do not hand `why` straight to `walk`. The text is composed as prefix plus reason, and passing the output string itself would mix the two. `*why` is still assigned only when something is wrong. The return value is not affected either, because a set that cannot be walked leaves `s` at 0 as it does now. That matters because the tests expect 0 from this function and look at the text separately.

The scan over the entry records needs a small decision of its own. Its loop ends on any nonzero status, and the present comment accepts that an early end on an error shows up as a difference between the counts. That yields a sentence such as "2 entries, 5 in sets", which suggests stray or lost records when the real event is a failed read. I test `db_status` right after the loop and report a negative value with the number of entries seen.

I test for a negative value there and not for one particular outcome. The engine's contract is that positive values are outcomes and negative values are errors, but the declaration of `dt_recnext` does not say which outcome marks the end of the scan. Comparing against a guessed constant could make a healthy database fail. This is also the one spot where the check becomes stricter: an error after the last entry has been read gives equal counts and passes that comparison today, and it is now reported.

For the sequence numbers I compute the difference itself, and it replaces the condition on size, smallest and largest. Starting from a copy of the numbers found, each number from 1 to `n` is erased. A number that was not there to erase is missing, and whatever remains was not committed. Both parts are empty exactly when the numbers are 1 to `n`, so for any count of zero or more the verdict is the one that the old condition gives. Keeping the old condition beside the new computation would mean two definitions of the same rule.

The edge cases follow from that. With `n` equal to 0 and no entries the result is empty, so nothing is reported, and the special test that guards `begin()` and `rbegin()` is no longer needed. With `n` equal to 0 and entry 1 present, the message ends in "; not committed 1". If a process's entries are all gone, the list could be long, so consecutive numbers are joined: a process that committed 200 entries and lost them all gives "missing 1-200". Scattered losses still make a longer text, which I accept because they are the very information wanted.

The last loop, for processes that are absent from `committed`, can use the same list. It names only the process today, and it gains the numbers after a colon. For process 99 with the single entry 1 the text becomes "entries of process 99 that it did not commit: 1". The message for an entry stored twice already names its entry, so its wording stays, although it now shares the helper that `walk` needs to name an entry.

The existing sentences keep their openings, and the signatures of `read_account` and `check` do not change, so callers compile as before. A healthy database still gives an empty string. A test should pin down the misleading case first: store sequence numbers 1, 2 and 4 for one process, pass 3 as its committed count, and expect the text to name 3 as missing and 4 as not committed. A second test can pass a map without that process and look for "1-2, 4" at the end. The walk's reasons need a damaged database, which is probably harder to arrange, so I would cover them only if the tests already have a way to produce one.

@@ -18,23 +18,80 @@
 
 namespace {
 
+// The engine status of a failed call, as the end of a message.
+std::string status_text(int status)
+{
+    return " (status " + std::to_string(status) + ")";
+}
+
+std::string entry_name(const entry_data &e)
+{
+    return "entry " + std::to_string(e.seq) + " of process " + std::to_string(e.proc);
+}
+
+// Lists the numbers in ascending order, consecutive ones joined: {1, 2, 3, 7} gives "1-3, 7".
+std::string runs(const std::set<int> &numbers)
+{
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        int first = *it, last = first;
+        while (++it != numbers.end() && *it == last + 1)
+            last = *it;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// How the sequence numbers found for a process differ from the 1 to n that it committed; ""
+// when they are exactly these.
+std::string seq_difference(const std::set<int> &got, int n)
+{
+    std::set<int> missing, extra = got;
+    for (int seq = 1; seq <= n; seq++)
+        if (extra.erase(seq) == 0)
+            missing.insert(seq);
+    std::string text;
+    if (!missing.empty())
+        text += "; missing " + runs(missing);
+    if (!extra.empty())
+        text += "; not committed " + runs(extra);
+    return text;
+}
+
 // Walks the account's entries (the account is current owner of the set): their count and
-// sum; false when an entry names another account.
-bool walk(int account, int64_t *count, int64_t *sum)
+// sum; false, with the reason in *why, when an entry cannot be read or names another account
+// or when the walk does not reach the end of the set.
+bool walk(int account, int64_t *count, int64_t *sum, std::string *why)
 {
     *count = *sum = 0;
     // The walk stops at the first entry that cannot be read or names another account, so *count
     // and *sum then hold only the part walked and mean nothing unless the result is true.
     for (int s = dt_findfm(kHolds, nullptr, 0); s == 0; s = dt_findnm(kHolds, nullptr, 0)) {
         entry_data e;
-        if (dt_recread(&e, nullptr, 0) != 0 || e.account != account)
+        if (dt_recread(&e, nullptr, 0) != 0) {
+            *why = "member " + std::to_string(*count + 1) + " cannot be read" +
+                   status_text(db_status);
             return false;
+        }
+        if (e.account != account) {
+            *why = "member " + std::to_string(*count + 1) + ", " + entry_name(e) +
+                   ", names account " + std::to_string(e.account);
+            return false;
+        }
         (*count)++;
         *sum += e.seq;
     }
     // The loop ends on any nonzero status; only end-of-set proves that the whole set was seen, so
     // a failed find also gives false.
-    return db_status == DT_END_OF_SET;
+    if (db_status == DT_END_OF_SET)
+        return true;
+    *why = "no end of the set after " + std::to_string(*count) + " entries" +
+           status_text(db_status);
+    return false;
 }
 
 // Aborts the active transaction and puts the status that led here back into db_status, so that the
@@ -162,8 +219,9 @@
     if ((s = dt_keyfind(kAccountId, &account, nullptr, 0)) == 0 &&
         (s = dt_recread(&a, nullptr, 0)) == 0 && (s = dt_setor(kHolds, nullptr, 0)) == 0 &&
         (s = dt_members(kHolds, &members, nullptr, 0)) == 0) {
-        if (!walk(account, &count, &sum))
-            *why = "the set of account " + std::to_string(account) + " cannot be walked";
+        std::string broken;
+        if (!walk(account, &count, &sum, &broken))
+            *why = "the set of account " + std::to_string(account) + " cannot be walked: " + broken;
         else if (count != a.count || members != a.count || sum != a.sum)
             *why = "account " + std::to_string(account) + " counts " + std::to_string(a.count) +
                    " entries (sum " + std::to_string(a.sum) + "), its set holds " +
@@ -187,12 +245,15 @@
         int64_t count = 0, sum = 0;
         if (dt_keyfind(kAccountId, &account, nullptr, 0) != 0 ||
             dt_recread(&a, nullptr, 0) != 0 || dt_setor(kHolds, nullptr, 0) != 0)
-            return "account " + std::to_string(account) + " cannot be read";
-        if (!walk(account, &count, &sum))
-            return "the set of account " + std::to_string(account) + " is broken";
+            return "account " + std::to_string(account) + " cannot be read" +
+                   status_text(db_status);
+        std::string broken;
+        if (!walk(account, &count, &sum, &broken))
+            return "the set of account " + std::to_string(account) + " is broken: " + broken;
         if (count != a.count || sum != a.sum)
             return "account " + std::to_string(account) + " says " + std::to_string(a.count) +
-                   " entries, its set holds " + std::to_string(count);
+                   " entries (sum " + std::to_string(a.sum) + "), its set holds " +
+                   std::to_string(count) + " (sum " + std::to_string(sum) + ")";
         total += count;
     }
     std::map<int, std::set<int>> seqs;
@@ -200,32 +261,38 @@
     for (int s = dt_recfrst(kEntry, nullptr, 0); s == 0; s = dt_recnext(nullptr, 0)) {
         entry_data e;
         if (dt_recread(&e, nullptr, 0) != 0)
-            return "entry cannot be read";
+            return "entry cannot be read after " + std::to_string(entries) + " entries" +
+                   status_text(db_status);
         // insert() reports false when the process already has this sequence number, which exposes
         // a transaction stored twice.
         if (!seqs[e.proc].insert(e.seq).second)
-            return "entry " + std::to_string(e.seq) + " of process " + std::to_string(e.proc) +
-                   " stored twice";
+            return entry_name(e) + " stored twice";
         entries++;
     }
+    // The loop ends on any nonzero status; a negative one is an error and not the end of the
+    // records, so the counts below would compare only a part of them.
+    if (db_status < 0)
+        return "the scan of the entries stopped after " + std::to_string(entries) +
+               status_text(db_status);
     // An entry stored but connected to no set shows up here: with 5 records and 4 of them in sets,
-    // the counts differ. A scan that ended early on an error falls short in the same way.
+    // the counts differ.
     if (entries != total)
         return std::to_string(entries) + " entries, " + std::to_string(total) + " in sets";
     for (const auto &[proc, n] : committed) {
         const std::set<int> &got = seqs[proc];
-        // The numbers are distinct, so n of them with smallest 1 and largest n must be exactly 1
-        // to n. For n = 3, {1, 2, 4} has the right size but fails on its largest. The n > 0 test
-        // keeps begin() and rbegin() from being dereferenced on an empty set.
-        if (static_cast<int>(got.size()) != n || (n > 0 && (*got.begin() != 1 || *got.rbegin() != n)))
+        // The sizes alone do not tell: for n = 3, {1, 2, 4} has the right size, but 3 is missing
+        // and 4 was not committed.
+        std::string differs = seq_difference(got, n);
+        if (!differs.empty())
             return "process " + std::to_string(proc) + " committed " + std::to_string(n) +
-                   " entries, the database holds " + std::to_string(got.size());
+                   " entries, the database holds " + std::to_string(got.size()) + differs;
     }
     // The loop above sees only processes listed in committed; this one finds entries of a process
     // that is missing from it.
     for (const auto &[proc, got] : seqs)
         if (committed.count(proc) == 0 && !got.empty())
-            return "entries of process " + std::to_string(proc) + " that it did not commit";
+            return "entries of process " + std::to_string(proc) + " that it did not commit: " +
+                   runs(got);
     return "";
 }
 
